The marker table tests look at too little of what a reading leaves behind. The line cases only ask about marker "a", so an entry stored under another key goes unnoticed, and the "b" line in one of the tables is never checked. The replacement test checks that "c" is present but not its id. These tests should pin down the complete set of marker names and ids after each table they write. They should also cover tables that mix readable and unreadable lines, and a later table with no readable line.

The parameterised test calls `markers.find("a")` and branches on `read`. When `read` is false, it only demands that "a" is absent. When it is true, it checks the `UniqueID` and `MarkerKey` of that one record. Any other key in the map is outside its view, although the test is called `EachLineIsReadOrIgnoredAsAWhole`.

The case `"a :: MarkerID :: 7"` shows the gap most clearly. The comment says that spaces around the inner separators make the line unreadable. If the loader wrongly accepted the line and stored 7 under the key "a " with its trailing space, `find("a")` would still return `end()` and the case would pass. The mistake this row is meant to catch is therefore one it cannot see.

The case with three filled lines has the opposite problem. Its table is `"a::MarkerID::7\n\nb::MarkerID::8\na::MarkerID::9"`, and today the only expectation is that "a" has id 9. The line for "b" is in the table, but nothing checks that it arrives, let alone with id 8. A loader that lost the line after a blank one would pass as long as it reached the last line.

The cause is the shape of `LineCase`: a flag and one number can describe only one marker. I could add a count beside them, but a count tells me that something extra is there without saying what, and it still checks no second id. Stating the whole expected content as a map from marker name to id removes the flag, because an ignored table simply expects an empty map. It also lets one comparison cover missing, extra and wrong entries.

I cannot compare the handler's map directly with such a literal, because its values are `DinoMarkerData`, which declares no equality operator. Adding one would change a program class for the sake of a test. Instead the fixture reduces the map to names and ids in `HeldMarkers`, and `Read` returns that result. The alias `MarkerIds` keeps the expectations short, and gtest can print a map of strings and integers, so a failure shows both sides in full.

The reduction must not lose the existing check on `MarkerKey`. While `HeldMarkers` walks the map, it expects each record's `MarkerKey` to equal the key the record is stored under. That makes the check stronger than before, since it applies to every record rather than to "a" alone, and it also reaches the records of the built-in table. The key is the right thing to compare with, because `DinoMarkerData` takes its key in its constructor and both are meant to name the same marker.

With the new form, `"a :: MarkerID :: 7"` expects an empty map, so a stray "a " entry makes the comparison fail and appears in the message. The three-line table expects "a" with 9 and "b" with 8, so losing "b" fails as well. An entry with id 0 left behind by `"a::MarkerID::seven"` is still caught, because the map would then have one element instead of none. I also add the table text to the failure message, since the parameter itself has no readable printer.

Once a case can describe several markers, tables that mix good and bad lines become worth adding. `"a::MarkerID::7\nb::Marker::8\nc::MarkerID::9"` should give "a" with 7 and "c" with 9, which shows that a bad line is skipped and does not end the reading. `"a::MarkerID::7\na::MarkerID::seven"` should keep 7, because an ignored line must not disturb an id that is already read. A two-line table with `\r\n` after both lines checks that the carriage return is harmless between lines as well as at the end of the text.

These expectations follow from rules the tests already state: lines are read or ignored as a whole, the later readable line wins, and line ends around a line do not matter. I avoid cases whose outcome those rules leave open, such as a number too large for an `int` or an empty marker name. Pinning those would turn a guess about the loader into a requirement.

The replacement test needs the same treatment. At present it checks that the size is 1 and that "c" is present, but the id 3 is never compared, and nothing verifies that the first reading worked. If the first table were not read at all, the second reading would still leave only "c", so the test would pass without proving any replacement. Comparing the full content after each reading closes both holes, and checking `finished` after each one shows that a single reading raises the event exactly once.

I extend that test with a third reading, `"d::MarkerID"`, which has no readable line. The header describes the request as replacing the marker ids with those of the table, so "c" must go and the map must be empty. The test's own name says the end is always reported, so `finished` should reach 3. This relies on the loader raising its event unconditionally, which is probably how it is written, given that name. It is the case where a stale id would be easiest to miss, because nothing new appears in its place.

The built-in table test should stay selective. Copying that table's whole content into the test would only duplicate data and break whenever a marker is added, so it keeps its five names, the demand for ids above 0 and the absence of `dinowater_2_New`. It only switches to the reduced map, which means `markers.at(name)` is already the id. The comment at the top also has to change, because `Read` no longer hands back the handler's map itself.

@@ -1,9 +1,10 @@
 /*
  * Feeds marker tables written as text to a DinoTextToHash component and checks what then stands in
  * the map of DinoMarkerHandler. A test hands a table to Read, which wraps it in a text asset, asks
- * the loader to convert it and returns the handler's map for inspection. The map is reached
- * through a static call, not through the loader, so a new reading has to push out what an earlier
- * one left there.
+ * the loader to convert it and returns the ids the handler then holds, by marker name. For tables
+ * written here these are compared as a whole, so a marker too many fails like a missing one. The
+ * map is reached through a static call, not through the loader, so a new reading has to push out
+ * what an earlier one left there.
  */
 #include "tests/core/CoreFlowFixture.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Marker names with their ids.
+using MarkerIds = std::map<std::string, int>;
+
 class MarkerTableTest : public CoreFlowFixture {
 protected:
     void SetUp() override {
@@ -28,10 +32,20 @@
         World::EndBuild();
     }
 
-    const std::map<std::string, DinoMarkerData>& Read(const std::string& a_strTable) {
+    MarkerIds Read(const std::string& a_strTable) {
         loader->m_txtMarkerDataTextFile = std::make_shared<TextAsset>(a_strTable);
         loader->RequestToConvertMarkerDataFromFile();
-        return DinoMarkerHandler::DictKeyToMarkerDataMap();
+        return HeldMarkers();
+    }
+
+    // Everything in the handler's map; each record must also carry the key it is stored under.
+    static MarkerIds HeldMarkers() {
+        MarkerIds ids;
+        for (const auto& [key, data] : DinoMarkerHandler::DictKeyToMarkerDataMap()) {
+            EXPECT_EQ(data.MarkerKey, key);
+            ids.emplace(key, data.UniqueID);
+        }
+        return ids;
     }
 
     DinoTextToHash* loader = nullptr;
@@ -39,49 +53,48 @@
 
 struct LineCase {
     std::string table;
-    bool read;     // marker "a" is in the map
-    int expected;  // with this id
+    MarkerIds expected;  // all that the map holds afterwards
 };
 
 class MarkerTableLineTest : public MarkerTableTest, public ::testing::WithParamInterface<LineCase> {};
 
-// A row with read false demands that the key is missing altogether; an entry with id 0 would fail,
-// and the expected number of such a row is not looked at.
+// An ignored line must leave no entry under any key; one with id 0 or with a key that kept its
+// spaces would fail.
 TEST_P(MarkerTableLineTest, EachLineIsReadOrIgnoredAsAWhole) {
-    const auto& markers = Read(GetParam().table);
-    auto it = markers.find("a");
-    if (!GetParam().read) {
-        EXPECT_EQ(it, markers.end());
-    } else {
-        ASSERT_NE(it, markers.end());
-        EXPECT_EQ(it->second.UniqueID, GetParam().expected);
-        EXPECT_EQ(it->second.MarkerKey, "a");
-    }
+    EXPECT_EQ(Read(GetParam().table), GetParam().expected) << "table: " << GetParam().table;
 }
 
 // Fields are divided by "::", and a fourth one is ignored. Spaces and line ends around a whole
 // line do not matter, nor do spaces around the number (" -3 " gives -3), but spaces around the
 // inner separators make the line unreadable. When a key comes twice the later line wins, so the
-// table with 7 and then 9 gives 9.
+// table with 7 and then 9 gives 9. An unreadable line neither ends the table nor touches an id
+// that an earlier line gave.
 INSTANTIATE_TEST_SUITE_P(Lines, MarkerTableLineTest,
-                         ::testing::Values(LineCase{"a::MarkerID::7", true, 7}, LineCase{"a::MarkerID::7::x", true, 7},
-                                           LineCase{"a::MarkerID", false, 0}, LineCase{"a::Marker::7", false, 0},
-                                           LineCase{"   a::MarkerID::7\r\n", true, 7},
-                                           LineCase{"a :: MarkerID :: 7", false, 0},
-                                           LineCase{"a::MarkerID:: -3 ", true, -3},
-                                           LineCase{"a::MarkerID::7\n\nb::MarkerID::8\na::MarkerID::9", true, 9},
-                                           LineCase{"a::MarkerID::seven", false, 0}, LineCase{"", false, 0}));
+                         ::testing::Values(LineCase{"a::MarkerID::7", {{"a", 7}}},
+                                           LineCase{"a::MarkerID::7::x", {{"a", 7}}},
+                                           LineCase{"a::MarkerID", {}}, LineCase{"a::Marker::7", {}},
+                                           LineCase{"   a::MarkerID::7\r\n", {{"a", 7}}},
+                                           LineCase{"a::MarkerID::7\r\nb::MarkerID::8\r\n", {{"a", 7}, {"b", 8}}},
+                                           LineCase{"a :: MarkerID :: 7", {}},
+                                           LineCase{"a::MarkerID:: -3 ", {{"a", -3}}},
+                                           LineCase{"a::MarkerID::7\n\nb::MarkerID::8\na::MarkerID::9",
+                                                    {{"a", 9}, {"b", 8}}},
+                                           LineCase{"a::MarkerID::7\nb::Marker::8\nc::MarkerID::9",
+                                                    {{"a", 7}, {"c", 9}}},
+                                           LineCase{"a::MarkerID::7\na::MarkerID::seven", {{"a", 7}}},
+                                           LineCase{"a::MarkerID::seven", {}}, LineCase{"", {}}));
 
 TEST_F(MarkerTableTest, ASecondReadingReplacesTheFirstAndAlwaysReportsTheEnd) {
     int finished = 0;
     loader->OnMarkerDataExtractionFinished.Subscribe(testing_support::NewListenerOwner(), [&] { ++finished; });
-    Read("a::MarkerID::1\nb::MarkerID::2");
-    const auto& markers = Read("c::MarkerID::3");
-    // A size of 1 proves that "a" and "b" from the first table are gone and were not merged with
-    // "c".
-    EXPECT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers.count("c"), 1u);
+    EXPECT_EQ(Read("a::MarkerID::1\nb::MarkerID::2"), (MarkerIds{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(finished, 1);
+    // "c" alone proves that "a" and "b" from the first table are gone and were not merged with it.
+    EXPECT_EQ(Read("c::MarkerID::3"), (MarkerIds{{"c", 3}}));
     EXPECT_EQ(finished, 2);
+    // A table without a readable line still replaces the one before it.
+    EXPECT_EQ(Read("d::MarkerID"), MarkerIds{});
+    EXPECT_EQ(finished, 3);
 }
 
 TEST_F(MarkerTableTest, TheBuiltInTableIsLoadedOnTheFirstRequestAndHoldsEveryStrippedExploreMarker) {
@@ -93,10 +106,10 @@
     // the dino request returns.
     ASSERT_NE(loader->m_txtMarkerDataTextFile, nullptr);
     loader->RequestToConvertMarkerDataFromFile();
-    const auto& markers = DinoMarkerHandler::DictKeyToMarkerDataMap();
+    const MarkerIds markers = HeldMarkers();
     for (const char* name : {"dinonorth_1", "dinonorth_11", "dinowater_1", "dinowater_2", "dinosouth_5"}) {
         ASSERT_EQ(markers.count(name), 1u) << name;
-        EXPECT_GT(markers.at(name).UniqueID, 0) << name;
+        EXPECT_GT(markers.at(name), 0) << name;
     }
     EXPECT_EQ(markers.count("dinowater_2_New"), 0u);
 }
